Pressing Enter on an empty line at "Enter new name:" leaves the output file with an empty name, so a mistaken Rename cannot be taken back. An empty line should keep the current name and return to the overwrite question, so the user can choose again.

When the overwrite query is answered with Rename, the code shows the prompt and lets DosReadLine write straight into `name`. It ignores the returned length, sets `typed` and starts the rounds again. DosReadLine zero-terminates whatever it reads, so an empty line overwrites the existing output name with "". The next round then works on a name with no last component. That probably ends in kCreateFailed and a failed member, although the user only wanted to back out of Rename.

The line has to be read into a buffer of its own, because the old name is lost once DosReadLine has written to `name`. I put this in a small helper next to AskOverwrite, which copies the line over only when its length is above zero and reports whether it did. I could repeat the name prompt until something is typed, but that would still trap someone who pressed Rename by mistake. Going back through the loop reuses the `round = -1` restart already there and offers Yes, No, All and Quit again.

Suppose `name` is "OUT\A.TXT" and the user presses Enter at once. At present `name` becomes "" and `typed` becomes true. With the helper, `name` stays "OUT\A.TXT", `typed` keeps its value, and the existing file leads to the query again. If the user types "B.TXT", both versions put "B.TXT" into `name` and set `typed`.

`typed` must change only when a name was really taken, since it affects how the folder is opened. If an earlier Rename already set it, an empty line at a later prompt must leave it true. End of input makes DosReadLine return -1 with the buffer untouched, so the helper must not copy in that case either. The query then reads end of input as Esc, so this should not loop forever. A test should pin down Rename, an empty line, then No: the result is kCreateDeclined and the buffer still holds the first name. A second test should give a real name after the empty line.

@@ -23,6 +23,17 @@
   std::strcat(line, " ?");
   ShowMessageBlock("File already exists", {line, "_Yes_No_All_Rename_Quit"});
   return queryAnswer;
+}
+
+// Asks for the new name of the answer Rename and puts it into `name` (80
+// bytes). An empty line, or the end of input, gives no new name: false, and
+// `name` stays as it was.
+bool AskNewName(char* name) {
+  char line[kNameBytes];
+  ShowMessage("\nEnter new name: ");
+  if (DosReadLine(line, kNameBytes) <= 0) return false;
+  std::strcpy(name, line);
+  return true;
 }
 
 // Looking again at a name that vanished or appeared meanwhile ends after
@@ -90,9 +101,9 @@
     if (answer == kAnswerAll) runState.overwriteAll = true;
     if (answer == kAnswerRename) {
       CloseOutputFolder(folder);
-      ShowMessage("\nEnter new name: ");
-      DosReadLine(name, kNameBytes);
-      typed = true;
+      // Without a new name the same file is looked at again, and the query
+      // comes back while it exists.
+      if (AskNewName(name)) typed = true;
       round = -1;
       continue;
     }
